The configuration page takes any text as the temporary directory and says nothing about it. A mistyped name, a file, a folder that cannot be reached or one that is write-protected looks exactly like a good choice, so the user probably finds out only when a run needs the directory.

The field should show a warning with the reason, in French, when a path is set, when the user finishes typing one, and when the user returns to the program. The warning goes away as soon as the text is edited. The path itself must stay as it is, and an empty field gets no warning.

SetTemporaryDirectory stores the path in temporaryDirectory_ and puts its display form into RepTempTxt, and that is all it does. The constructor connects the scroll bar and sets up the erase area, but nothing there reacts to what the user types into RepTempTxt. The page is therefore the place where a wrong directory enters the program, and it has no way of saying that the directory is wrong.

Suppose the user types /tmp/gravrue, and no such directory exists. Today the field shows that text and nothing else, and TemporaryDirectory, which is documented to return what the user typed, hands it on. The error probably surfaces much later, in whatever code first writes a temporary file, where the message is further away from the field that caused it. With the new lines, the field gets a warning icon as soon as the user presses Enter or leaves the field, and the text of the icon is "Dossier introuvable."

A second example is /etc/hostname on a machine where that is a regular file. The path exists, so a plain existence test would accept it. The status is neither not_found nor an error, but is_directory is false, so the user reads "Ce chemin ne mène pas à un dossier." These two cases need different corrections, which is why I want separate messages and not one general "invalid path".

The check itself belongs in a small function that takes a ProgramPath and returns the problem as text, or an empty string. I use std::filesystem::status with an error_code for existence and type, because it accepts the native bytes from ToNativePath. PathText.h says that the Qt form of a path loses undecodable bytes, so a QFileInfo on a directory with such a name could report it as missing although it exists. A false warning would be worse than the present silence.

The order of the tests matters. A missing path may also set the error_code, so I look at not_found first and only then at the error. What remains as an error is, for example, a parent directory that the user may not search. In that case I append the message of the system to "Dossier inaccessible : ", since the reason is not one that the page can know in advance. I decode it with fromLocal8Bit, because that message comes in the encoding of the locale.

Write access has no good answer in std::filesystem: the permission bits ignore who is asking and whether the file system is mounted read-only. QFileInfo::isWritable does answer it, but it needs the Qt form of the path. I therefore ask it only if FromQtPath gives back the same ProgramPath. If the round trip changes anything, even just the way the path is written, the write test is skipped and the page stays silent on that point. The existence and type tests still apply to such a path.

For the display I considered a separate label, but that would need a place in the form, and the layout of the page should not change for this. A QLineEdit can carry an action with an icon inside its own frame, so the warning sits exactly where the mistake is. The text of the action also serves as its tooltip. I create the action only when there is a first problem to show, and find it again by its object name, so a user with a good directory never gets an extra widget in the field and the class needs no new member.

The moment of the check needs some care. Checking at each keystroke would warn about nearly every prefix of a correct path, and it would query the file system each time, which can be slow on a network mount. So textEdited only hides the warning, because the old reason no longer describes the new text, and editingFinished runs the check. SetTemporaryDirectory calls the check directly. I do not rely on textChanged there, because setText does not emit it when the text is the same, and choosing the same directory again after creating it must still clear the warning.

There is one more way for the warning to become wrong. The user reads that the directory is missing, switches to a file manager, creates it and comes back without touching the field. Coming back need not emit editingFinished, so the warning could remain. Connecting to applicationStateChanged and checking again when the application becomes active covers this, and it also covers a directory that was deleted in the meantime. The cost is a few file system queries each time the user returns to the program.

An empty path gets no warning. It names no directory that could be missing, and what the rest of the program does with it still has to be checked; it probably falls back to some default or asks. Claiming "Dossier introuvable." there would be a guess.

The warning stays advisory on purpose. It does not disable a button, and it does not alter the text or the stored path. The start view and the configuration controller both call SetTemporaryDirectory, and they go on passing whatever path they have. If some later step creates a missing directory by itself, refusing the path here would break that, whereas the statement that the directory does not exist is still true at the moment it is made.

A test should set an existing writable directory and find no warning action in the field, then set a missing one and a regular file and compare the two texts. It should also type into the field after a warning and expect the action to be hidden, then create the directory, set the same path again and expect the warning to be gone. An empty path should give no warning. The write-protected case needs a skip when the test runs as root, because root may write there anyway.

@@ -10,13 +10,70 @@
 #include "wizard/pages/Fonts.h"
 #include "wizard/pages/OutcomeLook.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velmora::wizard {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why the directory can't take temporary files, in French; empty if nothing is known against it.
+QString ProblemOfDirectory(const text::ProgramPath& path)
+{
+    if (path.IsEmpty()) {
+        return {}; // names no directory that could be missing
+    }
+    // The native path has every byte of the name, while Qt's form may lose some.
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(text::ToNativePath(path).Bytes(), error);
+    // A missing path may set the error too, so it is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return u"Dossier introuvable."_s;
+    }
+    if (error) {
+        return u"Dossier inaccessible : "_s + QString::fromLocal8Bit(error.message().c_str());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return u"Ce chemin ne mène pas à un dossier."_s;
+    }
+    // Qt is asked only if its form of the path still names the same directory.
+    const QString qtPath = text::ToQtPath(path);
+    if (text::FromQtPath(qtPath) == path && !QFileInfo(qtPath).isWritable()) {
+        return u"Dossier protégé en écriture."_s;
+    }
+    return {};
+}
+
+/// Shows the problem as a warning icon inside the box, with the text as its tooltip; an empty
+/// problem hides it. The icon is made when it is first needed.
+void ShowDirectoryProblem(QLineEdit& box, const QString& problem)
+{
+    const QString name = u"directoryProblem"_s;
+    auto* warning = box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (warning == nullptr) {
+        if (problem.isEmpty()) {
+            return;
+        }
+        const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+        warning = box.addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ConfigurationPage::ConfigurationPage(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +94,20 @@
         // moment the erase area can be scrolled into view.
         RevealErase();
     });
+    // A path is checked when it is complete, not at each key; until then the old warning is void.
+    const auto checkDirectory = [this] {
+        ShowDirectoryProblem(*ui_->RepTempTxt, ProblemOfDirectory(TemporaryDirectory()));
+    };
+    connect(ui_->RepTempTxt, &QLineEdit::textEdited, this,
+        [this] { ShowDirectoryProblem(*ui_->RepTempTxt, {}); });
+    connect(ui_->RepTempTxt, &QLineEdit::editingFinished, this, checkDirectory);
+    // The user may have created or deleted the directory in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [checkDirectory](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                checkDirectory();
+            }
+        });
     // Hiding the erase status also clears the erase outcome and cause; an empty path hides the
     // offered image.
     ShowEraseStatus(false);
@@ -73,6 +144,8 @@
 {
     temporaryDirectory_ = path;
     ui_->RepTempTxt->setText(text::MachinePathForTheEye(path)); // no longer counts as typed
+    // Checked even if the text is the same as before: the directory may exist by now.
+    ShowDirectoryProblem(*ui_->RepTempTxt, ProblemOfDirectory(path));
 }
 
 void ConfigurationPage::SetEraseStatus(const QString& caption) { ui_->lblErase->setText(caption); }
